The address bar and the folder fields do not understand file URIs. A pasted "file:///home/u/My%20Files" is taken as a path relative to the current folder, so it normally fails although the folder exists. Such a URI should open the place it names, whatever folder is current, with its percent escapes decoded. It may name no host, localhost or this machine. A query or fragment is ignored, and "*" or an escaped "?" is part of a name, not a pattern. URIs for another host, without a path, or with broken escapes or escaped slashes are refused.

File managers, browsers and terminals often put a location on the clipboard as a file URI, and a user who pastes one into the address bar expects to arrive there. The resolver has no notion of that form. After trimming, `ResolvePath` checks the length and the control bytes, then tests for the "::" prefix of virtual folders, and everything else goes on as a plain path.

A text starting with "file://" begins with neither a slash nor "::", so it ends in the last line of `Expand`, which joins it to `baseFolder` and marks it `kRelative`. With a base of "/home/u", the text "file:///home/u/My%20Files" becomes "/home/u/file:///home/u/My%20Files". No such folder normally exists, so the answer is `kError`. Even if the scheme were simply cut off, the "%20" would still be wrong, because the folder on disk has a space in its name.

The wildcard step goes wrong in its own way. `HasWildcard` looks for "*" and "?" in the raw text, and in a URI neither character means a pattern: "*" is an ordinary path character and "?" starts a query. A URI such as "file:///home/u/page.html?v=2" is therefore split at its last slash today and gets "page.html?v=2" as a filter, which has nothing to do with what was pasted.

I want to turn the URI into a path at the top of `ResolvePath`, before the existing checks, and let the rest of the function work on that path. The alternative is another branch in `Expand`, next to the other typed forms. That is too late: the wildcard split has already happened by then, and the length check has measured the encoded text. Decoding first also means that the decoded path always starts with a slash, so it takes the same road as any typed absolute path and should carry `kAbsolute` like one.

Doing it in the callers would be worse. The pane navigator calls `ResolvePath`, while the target folder dialog and the find dialog call `FolderPathOf`, and each would need its own copy of the decoding. With the work done in the resolver, a dialog field that receives a URI gets an ordinary full path back from `FolderPathOf`.

The prefix I recognise is "file://" with both slashes, in any letter case, because URI schemes do not depend on case. I leave the short form "file:/x" alone. It is also a plausible relative path through a folder called "file:", and it keeps that meaning. The same could be said of "file://x", but nobody writes a doubled slash inside a relative path on purpose, and such a folder can still be reached by typing a single slash.

Between the prefix and the first slash of the path stands the host. An empty host is the common case, and "localhost" means the same. Some programs write out the machine's own name, for example `ls` when it prints hyperlinks, so I compare the host with what `gethostname` returns as well, again without regard to case. Any other host names a file on some other machine. Opening the local path of the same spelling would show the wrong place, so that must be a failure. A URI without any slash after the host has no path and fails too.

A query or a fragment ends the path. A browser's address bar easily yields "file:///home/u/page.html#part", and the useful reading is the file "/home/u/page.html". I cut the text at the first raw "?" or "#" before decoding. The order matters: an escaped "%23" or "%3F" belongs to the name and has to survive the cut, so decoding first would damage names that hold those characters.

Decoding works on bytes, so "%C3%A9" gives the two bytes C3 and A9, and a name that is not UTF-8 comes through unchanged. A "%" without two hexadecimal digits after it makes the URI invalid, and I refuse it rather than guess that a literal percent sign was meant. I also refuse "%2F". A file name cannot contain a slash, so the only way to accept the escape would be to treat it as a separator, and that would name a different place than the URI does.

The check on `PATH_MAX` and `HasControlBytes` stays where it is and now sees the decoded path. That suits the length limit, since one escaped byte takes three characters and a long name in a non-Latin script could be refused although its path is well within the limit. It also catches "%0A" and "%00", which look harmless in their encoded form. The raw URI needs a control byte check of its own beforehand, because a line feed in the discarded fragment would otherwise pass unnoticed, and today a text with a line feed in it is always refused.

Once decoded, the path must not go through the wildcard split. Take "file:///home/u/a%3Fb.txt", which names the file "a?b.txt". Today it has no wildcard character and ends as a relative path that normally does not exist. After decoding, the text is "/home/u/a?b.txt", and an unguarded `HasWildcard` would turn it into the folder "/home/u/" with the filter "a?b.txt". With the guard the whole text stays in `folderText`, so it names the file itself. The same holds for "*", and a URI thereby becomes a way to point at a name that the typed form always reads as a pattern.

`text` is a `std::string_view`, so the decoded string has to live as long as the view is used. I keep it in a `std::optional<std::string>` local to `ResolvePath` and point `text` at it. The optional doubles as the sign that the input was a URI, which is what the wildcard guard needs, so no separate flag is required. Texts that do not start with the prefix never touch it and meet the same checks in the same order as now.

For the first example, the new lines take the trimmed text, find the prefix, see an empty host and decode "/home/u/My%20Files" to "/home/u/My Files". If that folder exists, the flags should be `kFolder | kAbsolute` with that path in `folderPath`, whatever the base is. An empty base, as in a virtual folder, should not matter either, since nothing is relative any more.

Tests should pin a folder with an escaped space, an uppercase scheme, "localhost" and the machine's own name, a file with a fragment giving `kFile`, and files whose names hold an escaped "?" and a raw "*". Failures worth fixing in place are a foreign host, a missing path, "%4", "%zz", "%2F", "%0A", and a raw line feed after "#". One case with an empty base and one through `FolderPathOf` would cover the dialogs, and "file:/x" should still resolve relative to the base.

@@ -5,11 +5,13 @@
 #include "base/path_text.h"
 #include "shell/shell_namespace.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace bivora {
 
@@ -46,6 +48,27 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char AsciiLower(char c)
+{
+    return IsAsciiLetter(c) ? static_cast<char>(c | 0x20) : c;
+}
+
+// Equal but for the case of ASCII letters, as URI schemes and host names compare.
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 bool IsDirectory(const std::string& path)
@@ -109,6 +132,61 @@
     return Expanded{PathJoin(baseFolder, text), true, kRelative};
 }
 
+constexpr std::string_view kFileUriStart = "file://";
+
+bool IsFileUri(std::string_view text)
+{
+    return EqualsNoCase(text.substr(0, kFileUriStart.size()), kFileUriStart);
+}
+
+// Whether the host part of a file URI means this machine: none, "localhost", or the
+// machine's own name, which some programs write out.
+bool IsThisHost(std::string_view host)
+{
+    if (host.empty() || EqualsNoCase(host, "localhost"))
+        return true;
+    char name[HOST_NAME_MAX + 1] = {};
+    return ::gethostname(name, sizeof(name)) == 0 && EqualsNoCase(host, name);
+}
+
+// The bytes with each %XX decoded; nullopt for a "%" without two hexadecimal digits
+// and for an escaped "/", which no file name can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/')
+            return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path a file URI names, its query and fragment left out; nullopt when it
+// has no path, names another machine or is badly escaped.
+std::optional<std::string> PathOfFileUri(std::string_view uri)
+{
+    uri.remove_prefix(kFileUriStart.size());
+    uri = uri.substr(0, uri.find_first_of("?#")); // before decoding: "%23" is part of a name
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos || !IsThisHost(uri.substr(0, slash)))
+        return std::nullopt;
+    return DecodeEscapes(uri.substr(slash));
+}
+
 ResolvedPath Failure()
 {
     return ResolvedPath{kError, std::nullopt, {}, {}, {}};
@@ -116,12 +194,23 @@
 
 } // namespace
 
+// Besides the typed forms, a file URI as other programs put it on the clipboard
+// ("file:///home/u/My%20Files") is taken for the absolute path it names.
 ResolvedPath ResolvePath(const ShellNamespace& ns, std::string_view text, std::string_view baseFolder,
                          const DriveFolders& driveFolders)
 {
     text = TrimSpaces(text);
     if (text.empty())
         return ResolvedPath{kFolder | kCurrentFolder, std::nullopt, {}, {}, {}};
+    std::optional<std::string> uriPath; // set for a file URI: the decoded bytes that text then views
+    if (IsFileUri(text)) {
+        if (HasControlBytes(text))
+            return Failure();
+        uriPath = PathOfFileUri(text);
+        if (!uriPath)
+            return Failure();
+        text = *uriPath;
+    }
     if (text.size() >= PATH_MAX || HasControlBytes(text))
         return Failure();
 
@@ -134,7 +223,7 @@
 
     ResolvedPath result;
     std::string_view folderText = text;
-    if (HasWildcard(text)) {
+    if (!uriPath && HasWildcard(text)) { // in a URI's path "*" and "?" are part of a name
         const std::size_t slash = text.rfind('/');
         folderText = slash == std::string_view::npos ? std::string_view() : text.substr(0, slash + 1);
         result.filter = std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
